On a board that describes both OverdriveN and Overdrive8, the simulated model starts from OverdriveN's controls, but after a restore or a forget it runs on Overdrive8's alone. A restored OverdriveN power limit or fan speed therefore has no effect on the readings, and a forget does not lead back to the starting behaviour. After either operation, OverdriveN's controls should hold, except where Overdrive8's differ from its own defaults; there Overdrive8's should hold, with the fan's controls treated as one. Start-up, and boards with one part or neither, should behave as today.

The model of an adapter takes one complete set of `Controls`, while an adapter can have two states that each produce such a set. The present code resolves this in two places, and the two places disagree. The constructor assigns Overdrive8's controls first and OverdriveN's second, so OverdriveN's seed the model. `Control` folds over the tuple in its order, so OverdriveN's go in first and Overdrive8's replace them.

`SetControls` replaces the whole record, so the second call in that fold leaves nothing of the first. On a board with both parts, `Control` therefore discards every OverdriveN setting, even when nobody has touched Overdrive8. Both `Restore` and `Forget` end in `Control`, so both are affected.

Take a restore in which OverdriveN's controls hold a `powerLimit` of 1.2 and Overdrive8 is at its defaults with a `powerLimit` of 1. Under the present lines the model receives 1.2 and then 1, so it runs at 1 although the restored OverdriveN state still says 1.2. With the new rule Overdrive8's 1 equals its own default, so it does not count as a change, and the model runs at 1.2.

A forget shows the other half. Suppose OverdriveN's defaults give an `engineClock` of 1340 and Overdrive8's give 1400. The model starts at 1340, but after `Forget(true)` the present fold leaves it at 1400. `BoardDriver` describes a forget as going back to the defaults as when the driver starts anew, so 1340 is the right answer, and the new rule gives it.

The smallest fix would be to reverse the order in `Control` so that OverdriveN always wins. That repairs the forget, but it only moves the loss after a restore: an Overdrive8 setting that reaches the model today would then be dropped in favour of OverdriveN's defaults. Letting Overdrive8 seed the constructor instead would make the two places agree, but it would change how such boards start and would still lose OverdriveN's restored settings. Neither order of two complete records can keep both parts' settings.

So I want a combination. OverdriveN's controls are the base, because the model already starts from them. Over them go the controls in which Overdrive8 differs from its own defaults. If both parts have moved the same control, Overdrive8's value wins, which is also what the present fold gives after a restore. The combination lives in one function, `ControlsOf`, and both the constructor and `Control` call it, so the two places cannot drift apart again.

The combination needs Overdrive8's defaults. `Control` is static and sees only the unit, not the board, and the header stays as it is. However, an `Overdrive8State` can be copied, and `Forget(true)` brings the copy to its defaults, including the fan's settings. Comparing the `ModelControls` of the copy with those of the present state shows what has moved, without touching the real state. The cost is one small copy per unit, and only on boards with both parts.

The comparison works on the model's controls and not on the raw settings, because the controls are what has to be merged. Exact comparison of the doubles is fine here: both sides come from the same `ModelControls` function, so equal settings give equal numbers. One consequence is that an Overdrive8 setting written explicitly at its default value does not count as moved, and OverdriveN's value then holds. That seems right, since such a setting asks for nothing special.

The nine plain numbers can be merged independently, but the fan cannot. `fanPercent` is a fixed speed, and the curve decides only without it. If Overdrive8 had a changed curve and OverdriveN a fixed 70 percent, merging field by field would combine the new curve with the fixed speed, and the curve would have no effect. For that reason `fanPercent`, `fanCurve` and `zeroRpm` move together: if one of them differs from Overdrive8's defaults, all three come from Overdrive8. `FanCurvePoint` has no equality operator, so the curves need a small point-by-point comparison, which also treats curves of different lengths as different.

The other boards keep their results. With only one part, `ControlsOf` returns that state's controls unmodified. With neither, it returns default-constructed `Controls`, which is what the constructor uses today. `Control` does nothing in that case at present and will now set those same defaults again, which makes no difference to the model.

At start-up nothing has been changed yet, so Overdrive8 should contribute nothing and OverdriveN's controls should seed the model as before. This relies on a fresh `Overdrive8State` giving the same controls as one that has been forgotten. The header documents `Forget` in just those terms, but the combination now depends on it, so a test should confirm it. When a forget spares the fans, an Overdrive8 fan setting that was moved is probably kept by its state, and then it continues to win over OverdriveN's fan.

The restore order matters as much as before: the archive must be read before `Control`, because the comparison looks at the restored settings. The stored bytes do not change, since the combination is computed from the states and never saved. One limit is worth knowing: `With` hands the model the controls of the one state it has just served, so the combination holds until the next operation on either part. That is existing behaviour in the header, and I leave it alone.

Tests should use a board with both parts whose defaults differ in a visible control such as the engine clock. One should compare the settled readings after `Forget(true)` with those of a new driver at the same time. Others should restore a state with only an OverdriveN power limit moved, one with only an Overdrive8 limit moved, and one with an Overdrive8 curve against an OverdriveN fixed fan speed. They should take their readings through `WithReadings`, which does not set controls itself. Single-part boards deserve one check that a restore still gives that part's settings.

@@ -2,8 +2,9 @@
  * Builds one simulated unit per adapter of the board, each holding the OverdriveN and Overdrive8
  * states that the board file describes plus a thermal model driven by their controls. Adapters are
  * looked up by their own index, and the adapter's position in the board's list selects its unit,
- * since units_ is filled in that same order. After a restore or a forget, each present state's
- * controls are pushed into its model again.
+ * since units_ is filled in that same order. A model has one set of controls even when its adapter
+ * has both states: OverdriveN's, and over them those that Overdrive8 has moved away from its
+ * defaults. They are combined at the start and again after a restore or a forget.
  */
 #include "sim/amd/AmdDriver.h"
 
@@ -34,6 +35,58 @@
     return record;
 }
 
+// The controls that stand for themselves. Those of the fan are not among them: they only make sense
+// together.
+constexpr double Controls::*kSingleControls[] = {
+    &Controls::idleEngineClock, &Controls::defaultEngineClock, &Controls::engineClock,
+    &Controls::idleMemoryClock, &Controls::memoryClock,        &Controls::idleVoltage,
+    &Controls::voltage,         &Controls::powerLimit,         &Controls::temperatureLimit,
+};
+
+bool SameCurve(std::vector<FanCurvePoint> const& left, std::vector<FanCurvePoint> const& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](FanCurvePoint const& one, FanCurvePoint const& other) {
+                          return one.temperature == other.temperature && one.percent == other.percent;
+                      });
+}
+
+bool SameFan(Controls const& left, Controls const& right) {
+    return left.fanPercent == right.fanPercent && left.zeroRpm == right.zeroRpm &&
+           SameCurve(left.fanCurve, right.fanCurve);
+}
+
+// Replaces those of the controls in which the present ones differ from the defaults. Both come from
+// the same calculation, so comparing them exactly is enough.
+void TakeOverChanges(Controls const& defaults, Controls const& present, Controls& controls) {
+    for (auto const control : kSingleControls) {
+        if (present.*control != defaults.*control) {
+            controls.*control = present.*control;
+        }
+    }
+    // A fixed speed hides the curve, so a changed curve must not be joined with the other part's
+    // fixed speed.
+    if (!SameFan(present, defaults)) {
+        controls.fanPercent = present.fanPercent;
+        controls.fanCurve = present.fanCurve;
+        controls.zeroRpm = present.zeroRpm;
+    }
+}
+
+// The controls for the model of an adapter with these states, either of which can be null. With
+// neither, they are default-constructed.
+Controls ControlsOf(OverdriveNState const* overdriveN, Overdrive8State const* overdrive8) {
+    if (overdriveN == nullptr) {
+        return overdrive8 != nullptr ? overdrive8->ModelControls() : Controls{};
+    }
+    Controls controls = overdriveN->ModelControls();
+    if (overdrive8 != nullptr) {
+        Overdrive8State defaults = *overdrive8;
+        defaults.Forget(true);
+        TakeOverChanges(defaults.ModelControls(), overdrive8->ModelControls(), controls);
+    }
+    return controls;
+}
+
 }  // namespace
 
 AmdDriver::AmdDriver(Board board) : board_(std::move(board)) {
@@ -46,35 +99,28 @@
     for (std::size_t i = 0; i < board_.amd.adapters.size(); ++i) {
         Unit unit;
         auto& [overdriveN, overdrive8] = unit.states;
-        Controls controls;
-        // With both parts present, OverdriveN's controls are assigned last and seed the model;
-        // with neither, the model starts from default-constructed controls.
         if (board_.amd.overdrive8) {
             overdrive8 = std::make_unique<Overdrive8State>(*board_.amd.overdrive8);
-            controls = overdrive8->ModelControls();
         }
         if (board_.amd.overdriveN) {
             overdriveN = std::make_unique<OverdriveNState>(*board_.amd.overdriveN);
-            controls = overdriveN->ModelControls();
         }
-        unit.model = std::make_unique<ThermalModel>(settings, controls);
+        // Nothing has been changed yet, so with both parts present OverdriveN's controls seed the
+        // model.
+        unit.model = std::make_unique<ThermalModel>(settings, ControlsOf(overdriveN.get(), overdrive8.get()));
         units_.push_back(std::move(unit));
     }
 }
 
 void AmdDriver::Control(Unit& unit) {
-    // Folds over the tuple in order, so with both states present, OverdriveN's controls go in
-    // first and Overdrive8's last.
-    std::apply(
-        [&](auto const&... state) {
-            ((state != nullptr ? unit.model->SetControls(state->ModelControls()) : void()), ...);
-        },
-        unit.states);
+    // SetControls replaces all controls, so those of both states have to be combined beforehand.
+    auto const& [overdriveN, overdrive8] = unit.states;
+    unit.model->SetControls(ControlsOf(overdriveN.get(), overdrive8.get()));
 }
 
 void AmdDriver::Restore(StateReader& state) {
     // The archive is read before Control, so each model takes over the restored settings rather
-    // than the old ones.
+    // than the old ones. With both parts present, what either of them had changed counts again.
     Exchange(state);
     std::for_each(units_.begin(), units_.end(), Control);
 }
@@ -83,6 +129,8 @@
     for (auto& unit : units_) {
         std::apply([&](auto const&... state) { ((state != nullptr ? state->Forget(fansToo) : void()), ...); },
                    unit.states);
+        // Only now, when both states are back at their defaults, does Overdrive8 no longer override
+        // OverdriveN; fan settings that were to stay still do.
         Control(unit);
     }
 }
